The transpiration scale panel on the first page of the run window offers no way to back out. The spin buttons change the scale as they are clicked, and the next click on the scale button applies whatever they reached, so a user who only wanted to look has to count the clicks back. Let Escape close the open panel and restore the scale it was opened with, and let Enter in the scale field apply the choice. Both should work from the keyboard, with focus in the field or on the scale button. Hints on the field and spin buttons should mention these keys.

The scale panel works directly on the shared TranspirationScale. The spin buttons change that value at once, and the scale button's closing click carries it to the axis label and the plot. ScaleButtonTrClick opens the panel when it is hidden, and otherwise goes on to ShowTranspirationScale. Nothing records the value at the moment of opening, so by the time the user regrets a choice, the earlier scale is gone from the variable.

Take a scale of 10 as an example. The user opens the panel, clicks the up arrow four times and has 14. Under the present lines, the next click on the scale button applies 14, and the way back to 10 is four clicks down. Escape does not help, because neither the field nor the button handles it. By the toolkit's rules the key goes on to the form's cancel button, if the form has one. With the new lines, Escape sets TranspirationScale to 10 again and closes the panel, while Enter in the field applies 14 just as the button does.

The earlier value needs a place to live. A new member of TRunDisplays would be the obvious one, but it would mean changing the class declaration for a number that matters only while the panel is open. Every control already has an integer Tag, so I store the scale in EditScaleTr.Tag just before OpenPanel. Each opening overwrites it, so a value left from an earlier opening is never restored. Reading the old value back from the text of the axis label would also be possible, but parsing a display string is more fragile than keeping the integer.

Another approach is to let the spins change a draft and copy it to TranspirationScale on applying. That would alter when the shared setting changes, and other code may rely on the present timing. Restoring on Escape leaves the spin handlers and the apply path as they are. Enter simply calls ScaleButtonTrClick, so its Busy() check and its apply steps stay in one place.

The handler has to serve both the field and the scale button. A click on the scale button gives that button the focus, and spin buttons never take the focus, so after ordinary mouse use the key arrives at the button and not at the field. On the button I handle only Escape. Enter already presses a focused button, and handling it there as well would put two routes to the same action side by side. In the field, ReadOnly still blocks typing, but the toolkit describes OnKeyPress as running for Enter and Escape when a key is pressed in a control.

A key that the handler uses must be set to 0, since the toolkit otherwise continues with the default action, and Escape could then also press the form's cancel button. When the panel is hidden, the handler returns before touching the key, so Escape on the scale button keeps its present meaning. While Busy() holds, Escape with the panel open is consumed but changes nothing, which matches how the button ignores clicks. Once the panel has closed, the field is hidden with it, so the focus moves to ScaleButtonTr and a keyboard user can carry on from there.

Cancelling does not need a replot. The plot should still stand at the scale in force when the panel opened, because the run button is disabled while a selection panel is open and no day is drawn in between. ShowTranspirationScale rewrites the field and the axis label from the restored value, and ClosePanel is called with the same arguments as on the applying click. The hints are set next to the panel's caption, so they follow the language, and the spin buttons copy the field's text.

A test should open the panel at 10, spin up to 14 and press Escape on the scale button, then expect TranspirationScale at 10, the panel hidden and the button focused. The same steps with Enter in the field should leave 14 on the axis label. A second opening after that, cancelled from another value, should return to 14 and not to 10. It is also worth checking that Escape on the button with the panel closed still reaches the form.

@@ -16,8 +16,9 @@
 // creates the four legend rows of the depletion plot, so it has to run before the captions are
 // filled in. The caption step can be repeated, because it works out positions and sizes afresh
 // from the texts and from whether weeds are present. The spin buttons and the scale button share
-// TranspirationScale: the spins change it at once, and the scale button's closing click carries it
-// to the axis label and the plot.
+// TranspirationScale: the spins change it at once, and the scale button's closing click, or Enter in
+// the panel's field, carries it to the axis label and the plot. Escape gives back the scale the
+// panel was opened with.
 void TRunDisplays::BuildDayPlots() {
     LabelCC.SetBounds(8, 8, 0, 0);
     LabelCC.Font.Style = ui::fsBold;
@@ -68,8 +69,9 @@
     PanelScaleTr.SetBounds(PlotLeftEdge + 8, 116, 230, 36);
     LabelScaleTr.SetBounds(8, 10, 0, 0);
     EditScaleTr.SetBounds(150, 7, 44, 21);
-    // Typing is shut off so that the value changes through the spin buttons alone, which hold it
-    // to their limits of 1 and 20.
+    // Typing is shut off so that a new value comes through the spin buttons alone, which hold it
+    // to their limits of 1 and 20. Enter and Escape are still handled in the field, by scaleKeys
+    // below.
     EditScaleTr.ReadOnly = true;
     SpinButtonScaleTr.SetBounds(196, 5, 17, 25);
     Popup(PanelLegendCC);
@@ -108,6 +110,30 @@
     CloseButtonTr.SetBounds(430, 40, 80, 24);
     CloseButtonDr.SetBounds(330, 80, 80, 24);
     ScaleButtonTr.OnClick = [this](ui::Control& s) { ScaleButtonTrClick(s); };
+    // The keys of the open scale panel, taken in its field and on its button. A key that is used is
+    // set to 0, so that it does not go on to the form's default or cancel button; with the panel
+    // closed the keys pass untouched.
+    auto scaleKeys = [this](ui::Control& s, char& key) {
+        constexpr char enter = '\r';
+        constexpr char escape = '\x1b';
+        if (!PanelScaleTr.Visible) return;
+        if (key == enter && &s == &EditScaleTr) {
+            // Only in the field: on the button Enter presses it, which applies the scale already.
+            key = 0;
+            ScaleButtonTrClick(s);
+        } else if (key == escape) {
+            key = 0;
+            if (Busy()) return;
+            // The plot still stands at the scale the panel was opened with, so it is not redrawn.
+            TranspirationScale = EditScaleTr.Tag;
+            ShowTranspirationScale();
+            ClosePanel(ScaleButtonTr, PanelScaleTr, LangText("Scale", "Echelle"));
+        }
+        // The field is hidden with the panel, so the button takes the focus.
+        if (!PanelScaleTr.Visible) ScaleButtonTr.SetFocus();
+    };
+    EditScaleTr.OnKeyPress = scaleKeys;
+    ScaleButtonTr.OnKeyPress = scaleKeys;
     SpinButtonScaleTr.OnUpClick = [this](ui::Control& s) { SpinButtonScaleTrUpClick(s); };
     SpinButtonScaleTr.OnDownClick = [this](ui::Control& s) { SpinButtonScaleTrDownClick(s); };
     auto toggle = [](ui::Button& b, ui::Panel& p) {
@@ -173,6 +199,9 @@
     LabelTime1.SetCaption(LangText("days", "jours"));
     LabelTime2.SetCaption(LabelTime1.Caption());
     LabelScaleTr.SetCaption(LangText("Top of the axis (mm/day)", "Haut de l'axe (mm/jour)"));
+    EditScaleTr.Hint = LangText("Enter applies the scale, Escape restores the previous one",
+                                "Entrée applique l'échelle, Echap rétablit la précédente");
+    SpinButtonScaleTr.Hint = EditScaleTr.Hint;
     LabelLegendCC1.SetCaption(weeds ? LangText("total green canopy cover", "couverture totale")
                                     : LangText("green canopy cover", "couverture végétale verte"));
     LabelLegendCC2.SetCaption(
@@ -238,6 +267,8 @@
 void TRunDisplays::ScaleButtonTrClick(ui::Control&) {
     if (Busy()) return;
     if (!PanelScaleTr.Visible) {
+        // Kept for Escape, which gives this scale back.
+        EditScaleTr.Tag = TranspirationScale;
         OpenPanel(ScaleButtonTr, PanelScaleTr);
         return;
     }
